The interstitial checks in AdManagerTest follow the skip counter through a single round, which starts from an unwritten preference and goes through ShowFullScreen. ShowInterstitial is asked once, and no match screen has been shown at that point. The counter is a stored preference, so a real player often starts a run in the middle of a round. Please cover repeated rounds with a loaded advert, a count left by an earlier run, a due count before any match and in an offline run, and both request calls working on one counter. Otherwise a broken advert rhythm could go unnoticed.

The skip rule decides how often a player sees an interstitial, and the present check of it is one pass. It sends five requests with ShowFullScreen, collects the counter after each in a local vector and compares that with 1, 2, 3, 4, 5. Before that, two requests are made while no match screen has been shown, and they leave the preference unwritten. The round therefore always starts from nothing, which is the state of a new installation and not of a player who has used the game for a while.

The counter is read in the tests with prefs.GetInt(AdManager::DEFINE_SKIP_AD, -1), so it is a stored preference. A stored preference is there to be found again by the next run. A manager that kept its own count in memory and only copied it to the preference would pass the present round, because both counts would begin at nothing. With 3 stored before waking, the right answers to the next two requests are 4 and 5, while such a manager would write 1 and 2. Setting the preference before Wake() separates the two.

The second gap is repetition. A counter that is put back to 0 is only useful if the next round then behaves like the first. I want three rounds on the same manager, each with five skipped requests, one shown interstitial and one close. Three rounds rather than two also cover a rule that alternates between right and wrong, and they cost only a loop bound.

In these rounds I mark the interstitial as ready before the five skipped requests. If the advert became ready only after them, the skips would prove little, because nothing could have been shown anyway. With a ready advert, I step 1.1 s after the fifth request and expect the number of shows still to be the one from the rounds before. That is longer than the one-second delay, so a show that was wrongly scheduled by a skipped request would have been recorded by then.

The third gap is the other entry point. ShowInterstitial is called once, and the comment beside that call says it follows the same rule as a full-screen request. The check after it only shows that the counter stays unwritten when no mode was played. A ShowInterstitial that did nothing at all would satisfy that. Two requests through ShowInterstitial followed by three through ShowFullScreen should give 1, 2 and then 3, 4, 5, and a due ShowInterstitial should show the advert. One more full-screen request then gives 1, so the reset is shared as well.

Because both calls take one int and return nothing, a pointer to a member function of AdManager is enough to choose between them. I prefer that to a std::function or to a second copy of each loop. The helper CountersAfter sends a number of requests through the chosen call and returns the counter after each. ShowFullScreen is the default, as it is the call that the existing round uses, and that round becomes a single comparison with the same five expected values.

A due request deserves its own helper too, since several cases end with one. ExpectDueRequestShows remembers the number of shows, sends one request, and expects the counter to be 0 at once while the number of shows has not moved. After 1.1 s it expects exactly one more show. At 60 frames a second, 1.1 s is 66 frames, which leaves some room beyond the 60 frames of the delay. The helper does not make the unit ready; the test does that, so each case shows by itself when an advert was available.

The existing first round keeps its finer timing and its case of a due request without a loaded advert. I do not want to fold it into the new helper, because that would lose the distinction between the two. Only its hand-written counting loop gives way to CountersAfter.

Two states need a count that is already due at waking. With 5 stored and no match screen shown, the requests must leave 5 in place and show nothing, even with a ready advert and after the delay has passed. Once SetIsPlayedAnyMode(true) is called, the very next request must show. This is sharper than the present closed-gate check, in which even an open gate would have led only to a skip, and a missing show would have proved nothing.

The offline run is the other state. The present check sends seven requests from an unwritten counter and relies on the counter staying at -1. That is good evidence, but a due count from an earlier online run is the case where a single request would be enough to schedule a show. With 5 stored and the network unreachable at waking, I expect 5 after each of two requests and an empty list of SDK calls after 2 s. In the existing offline case I also send seven requests through ShowInterstitial, so both calls are held to the same silence.

Looking at the counter after every request, not only at the end, matters in those silent cases. A vector of seven entries that are all -1 excludes a counter that was written and later put back. For that reason I use the same comparison for ShowInterstitial in the case where no mode was played, in place of one request and one look. Seven requests would reach a show in an online run with an open gate, so the check becomes stronger and loses nothing.

Between the rounds the advert has to be closed, as a player would do. The scripted SDK counts a full-screen advert as showing until a Closed or ShowFailed event is fired, and Show uses up a ready advert. So each round marks the unit as ready again and ends with a Closed event. I expect one further load for each close on top of the load at waking, which gives 2, 3 and 4 over the three rounds. The volumes are cleared at the start of each round, and they must read 0 after the show and then 0 and 0.75 after the close.

For the return of the music I step 0.2 s, because the closed interstitial restores the volume 0.1 s later, and the exact moment is not what this case is about. I leave out what happens to the count when a show fails, since I would first have to check what the manager promises there. Guessing an expectation would turn the test into a specification that nobody agreed on.

The manager itself needs no change for this, and neither do the stored keys. The comment at the top of the file separates frame time from clock time, and a reader could wonder which of them moves the interstitial rhythm. It should say that the counter follows neither, that it moves with requests, and that it outlasts a run. That is the property that the new cases rest on.

@@ -4,7 +4,8 @@
  * manager and fires SDK events by hand. It then compares the recorded SDK calls, the stored
  * preferences, the music volumes and the answers gathered in results. Two kinds of time stay
  * apart: stepping frames moves delays such as the late interstitial and the load retry, while
- * advancing the clock moves the spacing between paid videos.
+ * advancing the clock moves the spacing between paid videos. The interstitial counter follows
+ * neither: it moves with the requests, and as a stored preference it outlasts the run.
  */
 #include "services/ads/AdManager.h"
 
@@ -27,6 +28,26 @@
   // The fallback of -1 tells a counter that was never written from one that was put back to 0
   // after a due interstitial.
   int SkipCounter() const { return prefs.GetInt(AdManager::DEFINE_SKIP_AD, -1); }
+  // ShowFullScreen and ShowInterstitial both have this shape, so a test can name the one to use.
+  using InterstitialCall = void (AdManager::*)(int);
+  // Sends the requests in a row and returns the counter as it stood after each of them.
+  std::vector<int> CountersAfter(int requests, InterstitialCall call = &AdManager::ShowFullScreen) {
+    std::vector<int> counters;
+    for (int i = 0; i < requests; ++i) {
+      (ads->*call)(0);
+      counters.push_back(SkipCounter());
+    }
+    return counters;
+  }
+  // Sends one request that is due: the counter goes back to 0 at once, and one interstitial shows
+  // after the one-second delay. The test has to mark the unit as ready before.
+  void ExpectDueRequestShows(InterstitialCall call = &AdManager::ShowFullScreen) {
+    const std::size_t shown = Calls("Show interstitial inter-unit");
+    EXPECT_EQ(CountersAfter(1, call), std::vector<int>{0});
+    EXPECT_EQ(Calls("Show interstitial inter-unit"), shown);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Calls("Show interstitial inter-unit"), shown + 1);
+  }
   // Asks under the spacing rule, since the last argument false means that the limit applies. The
   // callback appends to results, so the length of results also shows whether it ran at all or ran
   // twice.
@@ -72,12 +93,7 @@
   // From here the requests count. The two requests before it left the preference unwritten, so the
   // five skips start from nothing.
   ads->SetIsPlayedAnyMode(true);
-  std::vector<int> counters;
-  for (int request = 1; request <= 5; ++request) {
-    ads->ShowFullScreen(0);
-    counters.push_back(SkipCounter());
-  }
-  EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CountersAfter(5), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // Due, but none is loaded: nothing shows and the next request tries again.
   ads->ShowFullScreen(0);
@@ -99,6 +115,68 @@
   EXPECT_EQ(prefs.SaveCount(), 0) << "the counter is written without a flush";
 }
 
+TEST_F(AdManagerTest, EachShownInterstitialStartsANewRoundOfSkips) {
+  Wake();
+  ads->SetIsPlayedAnyMode(true);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    volumes.clear();
+    // Ready from the start, so the five requests hold back an advert that could be shown.
+    sdk->SetReady(AdvertKind::Interstitial, "inter-unit", true);
+    EXPECT_EQ(CountersAfter(5), (std::vector<int>{1, 2, 3, 4, 5}));
+    StepSeconds(1.1f);
+    EXPECT_EQ(Calls("Show interstitial inter-unit"), round - 1);
+    ExpectDueRequestShows();
+    EXPECT_EQ(volumes, std::vector<float>{0.0f});
+    Fire(AdvertKind::Interstitial, AdvertEventType::Closed, "inter-unit");
+    // The load at waking, then one after each close.
+    EXPECT_EQ(Calls("Load interstitial inter-unit"), round + 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(volumes, (std::vector<float>{0.0f, 0.75f}));
+  }
+}
+
+TEST_F(AdManagerTest, BothInterstitialCallsShareOneCounter) {
+  Wake();
+  ads->SetIsPlayedAnyMode(true);
+  sdk->SetReady(AdvertKind::Interstitial, "inter-unit", true);
+  EXPECT_EQ(CountersAfter(2, &AdManager::ShowInterstitial), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountersAfter(3, &AdManager::ShowFullScreen), (std::vector<int>{3, 4, 5}));
+  ExpectDueRequestShows(&AdManager::ShowInterstitial);
+  EXPECT_EQ(CountersAfter(1, &AdManager::ShowFullScreen), std::vector<int>{1});
+}
+
+TEST_F(AdManagerTest, ACounterLeftByAnEarlierRunIsCarriedOn) {
+  prefs.SetInt(AdManager::DEFINE_SKIP_AD, 3);
+  Wake();
+  ads->SetIsPlayedAnyMode(true);
+  sdk->SetReady(AdvertKind::Interstitial, "inter-unit", true);
+  EXPECT_EQ(CountersAfter(2), (std::vector<int>{4, 5}));
+  ExpectDueRequestShows();
+}
+
+TEST_F(AdManagerTest, ADueInterstitialStillWaitsForTheFirstMatchOfTheRun) {
+  prefs.SetInt(AdManager::DEFINE_SKIP_AD, 5);
+  Wake();
+  sdk->SetReady(AdvertKind::Interstitial, "inter-unit", true);
+  EXPECT_EQ(CountersAfter(2), (std::vector<int>{5, 5}));
+  StepSeconds(1.1f);
+  EXPECT_EQ(Calls("Show interstitial inter-unit"), 0u);
+  ads->SetIsPlayedAnyMode(true);
+  ExpectDueRequestShows();
+}
+
+TEST_F(AdManagerTest, ARunThatWokeOfflineLeavesADueCounterAlone) {
+  prefs.SetInt(AdManager::DEFINE_SKIP_AD, 5);
+  network->Set(engine::Reachability::NotReachable);
+  Wake();
+  ads->SetIsPlayedAnyMode(true);
+  sdk->SetReady(AdvertKind::Interstitial, "inter-unit", true);
+  EXPECT_EQ(CountersAfter(2), (std::vector<int>{5, 5}));
+  StepSeconds(2.0f);
+  EXPECT_TRUE(sdk->calls().empty());
+}
+
 TEST_F(AdManagerTest, ARunThatWokeOfflineDoesNothingAndAnswersFalse) {
   // Must come before Wake(), because the state at waking decides for the whole run. With no
   // Initialise call recorded, Wake() also sends no start report.
@@ -109,8 +187,9 @@
   sdk->SetReady(AdvertKind::Interstitial, "inter-unit", true);
   ads->SetIsPlayedAnyMode(true);
   // Seven requests are one more than an online run needs to show an interstitial, yet the counter
-  // stays unwritten.
-  for (int i = 0; i < 7; ++i) ads->ShowFullScreen(0);
+  // stays unwritten after each of them, whichever call is used.
+  EXPECT_EQ(CountersAfter(7, &AdManager::ShowFullScreen), std::vector<int>(7, -1));
+  EXPECT_EQ(CountersAfter(7, &AdManager::ShowInterstitial), std::vector<int>(7, -1));
   ads->ShowBanner(AdManager::BANNER_POS::BOTTOM, true);
   ads->ShowTextPopUpAd();
   EXPECT_FALSE(ads->IsCanPlayVideoAds(false));
@@ -296,10 +375,9 @@
   EXPECT_EQ(Calls("HideBanner banner-unit"), 1u);
   ads->ShowRectangle(false);
   EXPECT_EQ(Calls("ShowBanner banner-unit bottom"), 1u);
-  ads->ShowInterstitial(0);  // the same rule as a full-screen request
-  // Still unwritten, because no mode was played in this run and that gate holds for this call as
-  // well.
-  EXPECT_EQ(SkipCounter(), -1);
+  // The same rule as a full-screen request. The counter stays unwritten, because no mode was played
+  // in this run and that gate holds for this call as well.
+  EXPECT_EQ(CountersAfter(7, &AdManager::ShowInterstitial), std::vector<int>(7, -1));
   engine::Log::Capture capture;
   ads->CallbackRequestTrackingAuthorization(3);
   EXPECT_TRUE(capture.Contains("tracking authorization 3"));
